The loader accepts a header that names an "istante" column wherever it stands, but the opening pass over the data lines takes the first cell of each line as the time. If a file puts another column first, such as "identificativo", the starting time and the time step come from vehicle identifiers, so the instants are laid out wrongly. Trajectory files should load correctly with "istante" at any position, and errors found while working out the time step should point at the column that really holds the times. Files with "istante" first must keep their present results and messages.

The opening pass in `inizia` reads the header into `h_`, checks that an "istante" column exists, and then walks the data lines to find the first time and the time step. For each line it calls `celle.prossima(cella)` once and converts that cell with `leggiReale`. That is the first cell of the line, whatever the header says about it. The header check only proves that the column exists somewhere, so a file with "istante" in second place passes it and is then misread.

The rest of the loader already respects the header. `leggiTempi` receives a `colonna` argument and steps through the cells until it reaches that column, and `colonnaIstante_` is computed from `h_.indice[0]`. The position is therefore known as soon as the header has been read. The opening pass ignores it, and so does the call `iniziali(t0, 4, 1)`, which fixes the column of a possible error at 1.

Take a file whose first two columns are "identificativo" and "istante", with data lines starting 7 and 0, then 8 and 0, then 7 and 1. Today the pass sees the values 7 and 8, so `t0` becomes 7 and the second line already looks like a later time. The builder is told that the file starts at 7 s, although its first time is 0. The load may not even fail, because identifiers are valid numbers, and a silently wrong layout is worse than an error.

With the time cell read instead, the same lines give 0, 0 and 1. `t0` is 0, the second line repeats the first time, and the third is the first one above it, so the step comes from the real times. No empty instants are requested before the start.

The smallest repair would be a second copy of the cell-skipping loop from `leggiTempi`. I prefer one helper, `vaiAllaCella`, which both passes use, because they must agree on which cell is the time. It returns the number of cells walked rather than a bool. `leggiTempi` only needs to know whether the count reached the column, but the opening pass must also tell an empty line from a short one. The `CelleRiga` object stays with the caller, because a quoted cell may be a view into that walker and would dangle if the helper owned it.

Refusing files whose "istante" is not first would be simpler still, but it would contradict code that already looks the column up by name. Reordering the cells of each line before reading them would cost work on every line and would disturb the column numbers in messages. Following the index from the header needs neither.

Reading a later column brings in a case the first cell never had: a line can have some cells and still end before its time. `leggiRiga` already has a message for this, which gives the number of cells and names the first needed column that is missing. I move that search and its text into `cellaMancante`, which returns the column and the message together, and call it from both places. The wording and the column that `leggiRiga` reports stay as they are, since the same loop over `perIndice` runs from the same starting cell.

That search must not run past the end of `perIndice`. In the opening pass the helper is called only when the count is at most `colonna`, and the entry at `colonna` belongs to "istante", so the loop stops there at the latest. For a line holding just 7 in the example file, the present pass accepts 7 as a time and moves on. The new one stops at column 2 with the message that the line has 1 cells and the cell of column "istante" is missing. The plural is clumsy, but it is the existing text and I leave it alone.

An empty line still gives "empty line" at column 1, because a count of zero is tested before the short-line case. When "istante" is first, `colonna` is 0, so any line with a cell gives a count of 1 and the short-line branch cannot be reached. The conversion error then carries column 1, exactly as now. With "istante" second, a time cell of abc is reported at column 2, whereas today this pass does not look at that cell at all.

Two more places assume the first column. The error for times that never rise says "the times of the first column", which would mislead in a file with another order. I keep that phrase when `colonnaIstante_` is 1 and write "column 2", or whichever number applies, otherwise. The call to `iniziali` passes `colonnaIstante_` instead of the literal 1, so a complaint about too many empty instants before the start points at the right cell. For both to work, `colonnaIstante_` has to be set in the opening pass, before the first data line is read, instead of at the end of `inizia`.

Nothing in the class interface has to change: the helpers live in an unnamed namespace and the member already exists. The streamed reader calls `inizia` with a vector of times, so it benefits from the corrected `t0` as well as the whole load does. The re-reading of details gets `h_.perIndice`, so it probably handles any column order already. Whether another part of the program recognises the format by its first header name still has to be checked.

A test should load the same observations twice, once with "istante" first and once with it second, and compare the number of instants and the entries in each. It should do this for the streamed read too. Further cases should pin down the column and text for a short line and for a time that does not convert before the step is found, and for times that never rise, each with "istante" second. The existing cases with "istante" first guard the messages that must stay the same.

@@ -12,6 +12,39 @@
 #include <limits>
 
 namespace core::detail {
+
+namespace {
+
+/// Walks `celle`, still at the start of its line, up to the cell of column `colonna` (0-based),
+/// which goes to `cella`. Gives the number of cells walked: `colonna` + 1 when the line has that
+/// cell, otherwise the number of cells of the line.
+int vaiAllaCella(CelleRiga& celle, int colonna, std::string_view& cella)
+{
+    int n = 0;
+    while (n <= colonna && celle.prossima(cella))
+        ++n;
+    return n;
+}
+
+/// A cell that a line lacks: its column (1-based) and the message that says so.
+struct CellaMancante {
+    long colonna = 0;
+    std::string testo;
+};
+
+/// The first cell the loader reads that a line of `celle` cells lacks; the line must end before
+/// the last column of `h.perIndice`.
+CellaMancante cellaMancante(const Intestazione& h, std::size_t celle)
+{
+    std::size_t manca = celle;
+    while (h.perIndice[manca] < 0)
+        ++manca;
+    return {static_cast<long>(manca) + 1,
+            "the line has " + std::to_string(celle) + " cells, the cell of column " +
+                virgolette(kColonne[h.perIndice[manca]].nome) + " is missing"};
+}
+
+} // namespace
 
 void CaricatoreCorvina::errore(long riga, long colonna, const std::string& testo) const
 {
@@ -97,12 +130,8 @@
     if (i < servono) {
         if (i == 0)
             errore(numero, 1, "empty line");
-        std::size_t manca = i;
-        while (h_.perIndice[manca] < 0)
-            ++manca;
-        errore(numero, static_cast<long>(manca) + 1,
-               "the line has " + std::to_string(i) + " cells, the cell of column " +
-                   virgolette(kColonne[h_.perIndice[manca]].nome) + " is missing");
+        const CellaMancante m = cellaMancante(h_, i);
+        errore(numero, m.colonna, m.testo);
     }
 }
 
@@ -148,9 +177,8 @@
             return EsitoTempi::Vuota;
         CelleRiga celle(riga);
         std::string_view cella;
-        for (int i = 0; i <= colonna; ++i)
-            if (!celle.prossima(cella))
-                return EsitoTempi::Guasto;
+        if (vaiAllaCella(celle, colonna, cella) <= colonna)
+            return EsitoTempi::Guasto;
         if (!primo && cella == precedente)
             continue;
         double t = 0.0;
@@ -312,8 +340,9 @@
     tab.clear();
     dataset_.dtFile = 0.0;
 
-    // First pass: the header and the time step, read from the first cells of the data lines
-    // up to the first time above the first one (usually within the first instant).
+    // First pass: the header and the time step, read from the time cells of the data lines
+    // (the "istante" column, wherever the header puts it) up to the first time above the first
+    // one (usually within the first instant).
     double dt = -1.0;
     double t0 = 0.0;
     std::int64_t inizioDati = 0;
@@ -333,14 +362,22 @@
             errore(3, 0, "the file ends before its first data line");
         inizioDati = r.consumati();
         r.ignoraVuoteFinali();
+        const int colonna = h_.indice[0];
+        colonnaIstante_ = colonna + 1;
         while (r.prossima(riga)) {
             CelleRiga celle(riga);
             std::string_view cella;
             double v = 0.0;
-            if (!celle.prossima(cella))
+            const int camminate = vaiAllaCella(celle, colonna, cella);
+            if (camminate == 0)
                 errore(r.numero(), 1, "empty line");
+            if (camminate <= colonna) {
+                const CellaMancante m = cellaMancante(h_, static_cast<std::size_t>(camminate));
+                errore(r.numero(), m.colonna, m.testo);
+            }
             if (!leggiReale(cella, f_, v))
-                errore(r.numero(), 1, quotedForMessage(cella) + " is not a valid floating point value");
+                errore(r.numero(), colonnaIstante_,
+                       quotedForMessage(cella) + " is not a valid floating point value");
             if (righeCamminate++ == 0)
                 t0 = v;
             if (dt < 0.0) {
@@ -354,10 +391,13 @@
             errore(4, 0, "the file has no data line");
         byteCamminati = r.consumati() - inizioDati;
     }
-    if (!(dt > 0.0))
+    if (!(dt > 0.0)) {
+        const std::string dove =
+            colonnaIstante_ == 1 ? "the first column" : "column " + std::to_string(colonnaIstante_);
         throw Error(origine_, 0, 0,
-                    "the times of the first column never rise above a first value of 0 or more (time step " +
+                    "the times of " + dove + " never rise above a first value of 0 or more (time step " +
                         f_.general(dt) + "), so they cannot be laid out in instants");
+    }
     dt_ = dt;
     costruttore_.emplace(dataset_, f_, origine_, dt);
 
@@ -396,8 +436,7 @@
         tab.riserva(static_cast<std::size_t>(std::min(stima, 1e9)));
     }
 
-    costruttore_->iniziali(t0, 4, 1);
-    colonnaIstante_ = h_.indice[0] + 1;
+    costruttore_->iniziali(t0, 4, colonnaIstante_);
     return disposto;
 }
 
